The outline filters repeat one calculation for each point of each contour: finding where the offset lines of its two edges meet. That makes it the obvious place to gain speed, but the tests are too thin to rework it safely. They offset mostly square corners, so a faster version could go wrong on slanted edges, inner corners, spikes near the cap, long straight runs, neighbouring selected points or later contours without a failure. Please pin those results down with values worked out by hand. The filters themselves must keep behaving as they do now.

The work that grows with a glyph's size is the offset of each point: take the two neighbouring edges, shift both to the right of travel, and find where they meet. The header promises this for on-curve and control points alike, in double precision, with rounding half away from zero. Anyone who wants faster filters starts here, probably by computing each edge once and carrying it from one point to the next.

Only tests live here, so I cannot make that calculation faster from this place. What I can do is the step that has to come first, which is to fix the results a faster loop must reproduce. I do not claim any speed gain from this work, and no filter behaves differently because of it.

The weakness is in the shapes. The thickness check just before `ZeroAmountsStillCountAsAChange` expects a square with its bottom at 3 and its top at 97, and axis-parallel edges are very forgiving. Each coordinate then depends on one edge only, so a mistake in solving for the meeting point can stay hidden. The points checked one at a time just above `EdgesInOneDirectionMoveThePointStraightOut` also use an eastward and a northward edge.

I therefore add corners with slanted edges, built from 3-4-5 triangles so that the answers are whole numbers. From (0, 0) through (40, 30) to (0, 60) with amount 3, the horizontal distance to the meeting point is 5/3 of the amount, which gives (45, 30). From (0, 0) through (100, 0) to (60, 30), the first line drops to y = -3 and the second meets it at x = 109. That second case moves the point by different distances in x and y, so swapping the two axes would show.

An inner corner deserves its own case, because an optimised formula can easily assume left turns. Travelling east and then south with amount 5 shifts the first edge down and the second one west, so (100, 0) goes to (95, -5). With amount -5 it goes to (105, 5). I check both signs.

The cap is one branch in the calculation, and a faster version may well rewrite its comparison. The existing spike meets its offset lines about 500 units out, far beyond the limit of four times the amount, so a limit that is somewhat too large or too small would still pass there. I want one spike on each side of the limit and close to it.

Pythagorean triples give those too. A tip whose edges rise 7 for every 24 across has its meeting point at 25/7 of the amount, so amount 7 moves it by 25, which is below the cap of 28. A tip that rises 9 for every 40 would move by 41 for amount 9, which is above the cap of 36, and it must stop at 36. So (240, 70) goes to (265, 70), while (400, 90) goes to (436, 90) and not to (441, 90).

At contour level the risk is in the neighbours. A loop that carries edges along has to prime itself with the closing edge and finish with it again. I use an L-shaped contour that starts in the middle of its bottom edge, so the first point needs the last one in order to be recognised as part of a straight run. The amounts are 4 in x and 6 in y, and the inner corner (50, 50) must land on (54, 56).

Long contours matter as well, because that is where the time goes and where an incremental scheme could drift. I add `SteppedSquare`, which builds a square with a point at every step along its sides, already standing where a given amount puts them. With size 1000 and step 10 this makes 400 points. Points inside a side must keep their position along it, and the corners must move in both coordinates. Writing 400 points out by hand would be unreadable, and the rule behind them is simple enough to trust.

Selected points need a case where two of them are adjacent. The single selected corner in the test above `CoincidentContoursAndAnOpenLastContourAreCopiedUnchanged` has neighbours that stay still, so it cannot tell whether edges come from the old or the already moved positions. A loop that works in place to avoid a copy would get exactly this wrong.

The amount matters in that case. With 5 units on a 100-unit square, the error from using a moved neighbour disappears in the rounding. With 40 units it does not: the last corner at (300, 100) belongs at x = 260, but an edge drawn to the already moved first corner would put it at about 270. I therefore use 40, and select the first and last corners of the second contour so that the pair also spans the contour's end.

Contours must not leak into each other either. One test puts a triangle between two squares and expects all three results by hand. Another places a contour that leaves the edit range before or after one that fits, and expects a refusal with every point as it was. If a loop wrote results as it went, the order with the fitting contour first would expose it.

The hollow filter shows the gap most plainly. Its test builds two squares and confirms 16 points, but then compares only the first 8. If the second band came out wrong, say with its outer ring left at (300, 0), the test would pass today. Comparing the remaining 8 expects that ring to start at (290, -10) and the turned contour to start at (300, 0), so the same mistake fails.

I considered comparing each filter with a loop over `OffsetPointXY` inside the tests, but a mistake in that function would then appear on both sides. Fixed numbers do not have that problem. I also leave out contours in which only some neighbouring points coincide, because the header describes only the case where all points share one position, and a test should not invent a promise.

@@ -32,6 +32,28 @@
     Outline joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// A counter-clockwise square from (0, 0) to (size, size) with a point at every step along its
+// sides, each point standing where an offset by amount puts it. Amount 0 gives the plain square.
+Outline SteppedSquare(int size, int step, int amount)
+{
+    // Points inside a side keep their place along it; only the corner that opens each side moves
+    // in both coordinates.
+    const int low = -amount;
+    const int high = size + amount;
+    Outline outline;
+    for (int at = 0; at < size; at += step)
+        outline.emplace_back(at == 0 ? low : at, low, PointFlag::OnCurve);
+    for (int at = 0; at < size; at += step)
+        outline.emplace_back(high, at == 0 ? low : at, PointFlag::OnCurve);
+    for (int at = 0; at < size; at += step)
+        outline.emplace_back(at == 0 ? high : size - at, high, PointFlag::OnCurve);
+    for (int at = 0; at < size; at += step)
+        outline.emplace_back(low, at == 0 ? high : size - at, PointFlag::OnCurve);
+    outline.front().flags |= PointFlag::ContourStart;
+    outline.back().flags |= PointFlag::ContourEnd;
+    return outline;
 }
 
 // Advance, ascent and descent: the box spans x from 0 to 1000 and y from -120 to 880.
@@ -49,6 +71,32 @@
     OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(100, 0, 1), CGlyphPoint(100, 100, 1), -5, x, y, false);
     EXPECT_NEAR(x, 95, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
+}
+
+TEST(OutlineFilterPoint, AnInnerCornerMovesIntoItsNotch)
+{
+    // Travelling east then south: the first edge shifts down and the second one west.
+    double x = 0, y = 0;
+    OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(100, 0, 1), CGlyphPoint(100, -100, 1), 5, x, y, false);
+    EXPECT_NEAR(x, 95, 1e-9);
+    EXPECT_NEAR(y, -5, 1e-9);
+    OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(100, 0, 1), CGlyphPoint(100, -100, 1), -5, x, y, false);
+    EXPECT_NEAR(x, 105, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+}
+
+TEST(OutlineFilterPoint, SlantedEdgesMeetWhereTheirOffsetLinesCross)
+{
+    double x = 0, y = 0;
+    // Both edges rise 3 for every 4 across, so the lines meet 5/3 of the amount to the right.
+    OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(40, 30, 1), CGlyphPoint(0, 60, 1), 3, x, y, false);
+    EXPECT_NEAR(x, 45, 1e-9);
+    EXPECT_NEAR(y, 30, 1e-9);
+    // A level edge and a slanted one: y = -3 meets the second line at x = 109, so the two
+    // coordinates move by different distances.
+    OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(100, 0, 1), CGlyphPoint(60, 30, 1), 3, x, y, false);
+    EXPECT_NEAR(x, 109, 1e-9);
+    EXPECT_NEAR(y, -3, 1e-9);
 }
 
 TEST(OutlineFilterPoint, EdgesInOneDirectionMoveThePointStraightOut)
@@ -77,6 +125,21 @@
     }
 }
 
+TEST(OutlineFilterPoint, TheCapTakesHoldOnlyBeyondFourTimesTheAmount)
+{
+    for (int sign : {1, -1}) {
+        double x = 0, y = 0;
+        // Edges rising 7 for every 24 across meet 25/7 of the amount out: 25, within the cap of 28.
+        OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(240, 70, 1), CGlyphPoint(0, 140, 1), sign * 7, x, y, false);
+        EXPECT_NEAR(x, 240 + sign * 25, 1e-9) << sign;
+        EXPECT_NEAR(y, 70, 1e-9) << sign;
+        // Rising 9 for every 40 they would meet 41/9 of the amount out: 41, cut to the cap of 36.
+        OffsetPointXY(CGlyphPoint(0, 0, 1), CGlyphPoint(400, 90, 1), CGlyphPoint(0, 180, 1), sign * 9, x, y, false);
+        EXPECT_NEAR(x, 400 + sign * 36, 1e-9) << sign;
+        EXPECT_NEAR(y, 90, 1e-9) << sign;
+    }
+}
+
 TEST(OutlineFilterPoint, AnUnselectedPointStaysWhenOnlySelectedPointsMove)
 {
     double x = 0, y = 0;
@@ -99,6 +162,48 @@
     EXPECT_EQ(square, MakeOutline({{{0, 3}, {100, 3}, {100, 97}, {0, 97}}}));
 }
 
+TEST(ThicknessFilter, AContourMayStartInsideAStraightEdgeAndTurnBothWays)
+{
+    // An L whose first point lies on the bottom edge: only together with the last point is it seen
+    // to be part of a straight run. (50, 50) is the inner corner.
+    Outline outline = MakeOutline({{{40, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}}});
+    ASSERT_TRUE(ApplyThicknessFilter(outline, 4, 6, false, kBox));
+    EXPECT_EQ(outline,
+              MakeOutline({{{40, -6}, {104, -6}, {104, 56}, {54, 56}, {54, 106}, {-4, 106}, {-4, -6}}}));
+}
+
+TEST(ThicknessFilter, LongStraightRunsKeepTheirPlaceAlongTheEdge)
+{
+    // 400 points, 100 on each side: an error carried from point to point would add up.
+    for (int amount : {5, -5, 40}) {
+        Outline outline = SteppedSquare(1000, 10, 0);
+        ASSERT_EQ(outline.size(), 400u);
+        ASSERT_TRUE(ApplyThicknessFilter(outline, amount, amount, false, kBox)) << amount;
+        EXPECT_EQ(outline, SteppedSquare(1000, 10, amount)) << amount;
+    }
+}
+
+TEST(ThicknessFilter, ControlPointsMoveLikeOnCurvePointsAndFlagsStay)
+{
+    constexpr uint16_t smooth = PointFlag::OnCurve | PointFlag::Smooth;
+    Outline outline = MakeOutline({{{0, 0}, {100, 0, kControl}, {100, 100, kControl}, {0, 100, smooth}}});
+    ASSERT_TRUE(ApplyThicknessFilter(outline, 5, 5, false, kBox));
+    EXPECT_EQ(outline, MakeOutline({{{-5, -5}, {105, -5, kControl}, {105, 105, kControl}, {-5, 105, smooth}}}));
+}
+
+TEST(ThicknessFilter, ContoursDoNotInfluenceEachOther)
+{
+    // A triangle between two squares; its left edge goes to x = -3, where the slanted lines cross
+    // it 6 units beyond the old corners.
+    Outline outline = MakeOutline({{{300, 0}, {400, 0}, {400, 100}, {300, 100}},
+                                   {{0, 0}, {40, 30}, {0, 60}},
+                                   {{-200, 0}, {-100, 0}, {-100, 100}, {-200, 100}}});
+    ASSERT_TRUE(ApplyThicknessFilter(outline, 3, 3, false, kBox));
+    EXPECT_EQ(outline, MakeOutline({{{297, -3}, {403, -3}, {403, 103}, {297, 103}},
+                                    {{-3, -6}, {45, 30}, {-3, 66}},
+                                    {{-203, -3}, {-97, -3}, {-97, 103}, {-203, 103}}}));
+}
+
 TEST(ThicknessFilter, ZeroAmountsStillCountAsAChange)
 {
     Outline square = Square(0, 0, 100);
@@ -128,6 +233,21 @@
     ASSERT_TRUE(ApplyThicknessFilter(outline, 5, 5, false, kBox));
     Outline expected = Square(0, 0, 100);
     expected[1] = CGlyphPoint(105, -5, kSel);
+    EXPECT_EQ(outline, expected);
+}
+
+TEST(ThicknessFilter, NeighbouringSelectedPointsMoveFromTheOldEdges)
+{
+    // The first and last corners of the second square are neighbours across the contour end. The
+    // amount is large so that an edge drawn to an already moved corner would show after rounding:
+    // the last corner would come to x = 270.
+    Outline outline = Join2(Square(0, 0, 100), Square(300, 0, 100));
+    outline[4].flags |= PointFlag::Selected;
+    outline[7].flags |= PointFlag::Selected;
+    ASSERT_TRUE(ApplyThicknessFilter(outline, 40, 40, false, kBox));
+    Outline expected = Join2(Square(0, 0, 100), Square(300, 0, 100));
+    expected[4] = CGlyphPoint(260, -40, kSel | PointFlag::ContourStart);
+    expected[7] = CGlyphPoint(260, 140, kSel | PointFlag::ContourEnd);
     EXPECT_EQ(outline, expected);
 }
 
@@ -160,6 +280,18 @@
     // right edge, thinned to 4080, would go to (4080 - 25) · 5 + 25 = 20300.
     EXPECT_FALSE(ApplyThicknessFilter(outline, -20, 0, true, {50, 880, 120}));
     EXPECT_EQ(outline, Square(4000, 0, 100));
+}
+
+TEST(ThicknessFilter, OneContourBeyondTheEditRangeHoldsTheOthersBackInEitherOrder)
+{
+    // Only the second square leaves the range, at 20003; the first one fits wherever it stands.
+    const Outline fits = Square(0, 0, 100);
+    const Outline leaves = Square(19900, 0, 98);
+    for (const Outline& before : {Join2(fits, leaves), Join2(leaves, fits)}) {
+        Outline outline = before;
+        EXPECT_FALSE(ApplyThicknessFilter(outline, 5, 5, false, kBox));
+        EXPECT_EQ(outline, before);
+    }
 }
 
 TEST(ThicknessFilter, TheResizeStepScalesAboutTheMiddleOfTheAdvanceAndTheEmBox)
@@ -227,6 +359,10 @@
     ASSERT_EQ(outline.size(), 16u);
     EXPECT_EQ(Outline(outline.begin(), outline.begin() + 8),
               MakeOutline({{{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}}));
+    // The second contour's band follows in the same order, led by its own grown ring.
+    EXPECT_EQ(Outline(outline.begin() + 8, outline.end()),
+              MakeOutline({{{290, -10}, {410, -10}, {410, 110}, {290, 110}},
+                           {{300, 0}, {300, 100}, {400, 100}, {400, 0}}}));
 }
 
 TEST(WhiteOutFilter, TheEmBoxRectangleComesFirstAndTheContoursTurn)
